When `take` refuses an event of a recording's first block, the event can still leave part of itself behind. The name of a refused output is already among the head's outputs, although the event is missing from its events. The builder may also have moved on to the refused event's part, so `complete()` can answer true for a block without a single accepted output. A refused event should leave the head and the builder exactly as they were, so that both can be trusted after a `recording_problem`. Accepted blocks, refusal texts and reported lines must stay the same.

The problem is the order of work inside `take`. It checks the event's place and the size of the block, then sets `part_`, and only then calls the function that belongs to the part. Two of those functions, `take_desk` and `take_signal`, have refusals of their own. When one of them calls `refuse`, the exception leaves `take` after `part_` has already changed. Nothing restores the old value, so the builder remembers an event that it has rejected.

`take_signal` adds a second leftover. It pushes the name into `names` and only afterwards looks at the value of an output. An output that is refused for not being 0 therefore stays in `head_.outputs`, while `head_.events` does not get it, because the exception skips the `push_back` that normally ends a successful `take`. The two lists in the head then disagree about what the block contains.

A concrete case shows both effects. Suppose the block has its three buttons and one input, and the next event is the output `KM1` at time 0 with value 1. Under the present lines `part_` becomes `head_part::outputs`, `KM1` goes into `head_.outputs`, and then the refusal "une commande vaut 0 avant le premier pas" is thrown. `complete()` compares `part_` with `head_part::outputs`, so it now answers true, although no output was ever accepted.

With the checks done first, the same `KM1` event throws the same `recording_problem` with the same line and text, but nothing has moved. `part_` is still `head_part::inputs`, `head_.outputs` is still empty, and `complete()` answers false. That is the answer a caller expects from a block that holds no output. If `KM1` then comes with value 0, it is judged as the first output of the block, which it is.

The desk shows the same weakness without any stray name. Suppose only `dc` has been taken and the input `S1` follows. Today `part_` becomes `head_part::inputs` before `take_signal` refuses the input with `desk_expected`. A later `ac` at 0 belongs to an earlier part than `part_`, so `take` can no longer accept it, although it is exactly the button that is missing. With the new order `part_` stays at `head_part::desk` and `buttons_` stays at 1, so `ac` is accepted.

The simplest cure would be to swap two lines in `take_signal`, so that the push comes after the value check. That removes the stray name, but `part_` would still be set too early. Moving `part_ = *part` below the switch would cure that as well. Both together would work today, but correctness would then depend on the statement order in several functions, and the next check added to one of them could easily bring the fault back.

Restoring the old state after an exception is another option: save `part_`, the button count and the sizes of the lists, then catch, roll back and rethrow. I find that heavier than the problem deserves. Each refusal can be decided from the event and from what the block already holds, so there is no reason to change anything before deciding. I prefer to separate the two steps: first check everything, then store.

So I gather the checks in free functions beside `refuse`. `check_event` holds the place check, the limit on the number of events and the choice of check for the part. `check_button` holds the rule for the desk, and `check_signal` holds the two rules for inputs and outputs. They read the block through `block_so_far`, which has a const reference to the head and copies of `part_` and `buttons_`. A check therefore cannot change the builder or the head by accident, and the compiler enforces that.

Keeping the checks outside the class has a practical reason too. A new private member function would need a declaration in the header, and this work needs nothing from the header. `take_desk` and `take_signal` keep their signatures and simply become the storing half: one counts the button and sets `has_desk`, the other pushes the name. The switch in `take` stays as it is.

The order of the refusals has to survive, because an event can break more than one rule and the reader of the message sees only the first. `check_event` therefore tests the place first, then `most_events`, then the content, as `take` does now. `check_first_rows` and `begins_the_first_step` still run before all of that. In `check_signal` the incomplete desk is still reported before an output's value, so an output at 1 after only `dc` still gets the `desk_expected` text.

`check_signal` returns early when the head has no desk. This matches the present conditions, since both of them require `head_.has_desk`. A link that was watched from outside has no desk, and its outputs may begin at any value. In `check_button` the bound on the button count is still evaluated before `desk_rows` is indexed, so a fourth button is refused without reading past the table.

The promise covers refusals, not every possible exception. If memory runs out while a name or an event is being stored, the lists could still end up out of step, just as they can today. I leave that alone, because a failed allocation says nothing about the recording, and guarding against it would bring back the rollback that I want to avoid. The comment at the top of the file therefore speaks of an event that `take` refuses, and it states the rule that checks come before changes.

A test should feed a valid start of a block, then one bad event, and compare the fields of the head and `complete()` before and after. The cases worth pinning down are the output at 1 after a full desk, the input after only `dc`, and a first button that is pushed. Each should also check the line and text of the `recording_problem`. Afterwards the correct event should be accepted, since that shows that the builder's private state was untouched too. One block without a desk and with an output at 1 should still pass.

@@ -3,6 +3,9 @@
  * session rows, and parts must come in `head_part` order. `take` returns false at the first event
  * of the first step, which the caller keeps. Each input's and output's place is its position among
  * the names collected.
+ *
+ * An event that `take` refuses changes nothing, neither in the head nor in the builder. For that,
+ * every check of an event comes before the first change that it makes.
  */
 #include "recording/recording_head.h"
 
@@ -45,6 +48,57 @@
     throw recording_problem{event.line, why};
 }
 
+// What a block holds before its next event. The checks read it and cannot change it.
+struct block_so_far {
+    const recording_head& head;
+    // That of the last event taken; `session` before the first one.
+    head_part part;
+    // How many buttons of the desk were taken.
+    std::size_t buttons;
+};
+
+// All buttons, in their order and not pushed.
+void check_button(const recorded_event& event, const block_so_far& block) {
+    // Buttons must come in the order of `desk_rows`, each at 0, and no more of them than there are
+    // rows.
+    if (block.buttons >= std::size(desk_rows) || event.name != desk_rows[block.buttons].name ||
+        event.value != 0)
+        refuse(event, desk_expected);
+}
+
+// A desk that has begun must list every button before any signal; with a desk, every output starts
+// at 0.
+void check_signal(const recorded_event& event, const block_so_far& block) {
+    // Without a desk, an output may begin at any value.
+    if (!block.head.has_desk) return;
+    if (block.buttons < std::size(desk_rows)) refuse(event, desk_expected);
+    if (event.kind == event_kind::output && event.value != 0)
+        refuse(event, "une commande vaut 0 avant le premier pas");
+}
+
+// Refuses an event that cannot be the next one of the block. One that passes has a part.
+void check_event(const recorded_event& event, std::optional<head_part> part,
+                 const block_so_far& block) {
+    // A part may repeat, but it never goes back: a fault after the desk, for instance, is refused
+    // here.
+    if (!part || *part < block.part)
+        refuse(event, "cette ligne n'est pas à sa place dans le premier bloc");
+    if (block.head.events.size() >= most_events)
+        refuse(event, "un premier bloc de plus de 1000 lignes");
+    switch (*part) {
+        case head_part::desk:
+            check_button(event, block);
+            break;
+        case head_part::inputs:
+        case head_part::outputs:
+            check_signal(event, block);
+            break;
+        // The first two session rows have their own check; all else may say what it likes.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Names in a head are unique, since a repeated one at time 0 ends the block, so the first match is
@@ -76,11 +130,8 @@
     check_first_rows(event);
     const std::optional<head_part> part = part_of(event.kind);
     if (begins_the_first_step(event, part)) return false;
-    // A fault after the desk, for instance, is refused here.
-    if (!part || *part < part_)
-        refuse(event, "cette ligne n'est pas à sa place dans le premier bloc");
-    if (head_.events.size() >= most_events) refuse(event, "un premier bloc de plus de 1000 lignes");
-    // A part may repeat, but it never goes back.
+    check_event(event, part, {head_, part_, buttons_});
+    // From here on nothing is refused, so the event is taken as a whole.
     part_ = *part;
     switch (*part) {
         case head_part::session:
@@ -125,22 +176,12 @@
         head_.facts.push_back({event.name, event.text});
 }
 
-// All buttons, in their order and not pushed.
-void head_builder::take_desk(const recorded_event& event) {
-    // Buttons must come in the order of `desk_rows`, each at 0, and no more of them than there are
-    // rows.
-    if (buttons_ >= std::size(desk_rows) || event.name != desk_rows[buttons_].name ||
-        event.value != 0)
-        refuse(event, desk_expected);
+// `check_button` has found the event to be the next button, so counting it is enough.
+void head_builder::take_desk(const recorded_event& /*event*/) {
     ++buttons_;
     head_.has_desk = true;
 }
 
 void head_builder::take_signal(std::vector<std::string>& names, const recorded_event& event) {
-    // A desk that has begun must list every button before any signal; with a desk, every output
-    // starts at 0.
-    if (head_.has_desk && buttons_ < std::size(desk_rows)) refuse(event, desk_expected);
     names.push_back(event.name);
-    if (event.kind == event_kind::output && head_.has_desk && event.value != 0)
-        refuse(event, "une commande vaut 0 avant le premier pas");
 }
